In the SdlAudio tests, the fixture already works with the shared AudioEngine, since it installs the backend there and resets it afterwards. Even so, each test that plays sound looks the engine up again and keeps it in its own local variable. That local is also called `engine`, the same name as the project's namespace, which makes the test bodies harder to read. Please have the fixture provide the engine, so that set-up, tear-down and the tests that play sound all use the same one without repeating the lookup. All existing checks and steps must stay as they are.

The fixture and the tests both depend on one AudioEngine, but nothing in the fixture says so. `SetUp` calls `AudioEngine::getInstance()` to install the SdlAudio backend, and `TearDown` calls it again to reset the engine. The effects test, the music test and the test of the generated sounds then each declare `AudioEngine* engine = AudioEngine::getInstance();` before they play anything. That makes five lookups of the same object in one small group of tests. The fixture already keeps the other half of the pair, the backend, as `audio_`.

The local name is awkward as well. `engine` is the namespace in which AudioEngine is declared, so inside those three bodies the same word is both a namespace and a pointer. This is legal C++, because a name before `::` is looked up only among namespaces, types and templates. It still makes a reader stop, and a fixture member with the trailing underscore used by `root_` and `audio_` removes the ambiguity.

I will add `engine_` beside `audio_`, initialised in the class from `AudioEngine::getInstance()`, and use it in `SetUp`, in `TearDown` and in the three tests. I make the pointer itself const, because it should refer to the same engine for the whole life of a fixture object. The engine behind it stays mutable, since the tests exist to play and stop sounds on it. `audio_` cannot be const in the same way, because it is assigned only when `SetUp` creates the backend.

I considered assigning the pointer inside `SetUp`, but `SetUp` can leave early through `GTEST_SKIP` when there is no dummy audio device, and `TearDown` needs the engine in that case too. With the in-class initialiser the pointer is valid before `SetUp` starts, so the place of the assignment relative to the skip does not matter. Another option is to wrap the engine in fixture helpers such as one for playing an effect. That would hide which AudioEngine call each step makes, and these tests are most useful when the sequence of calls is plain to see.

One ordering detail does change. The first lookup in a run now happens when the fixture object is constructed, which is before `SetUp` sets `SDL_AUDIODRIVER` and before an SdlAudio is created. I expect this to be harmless: the AudioEngine header says that a silent backend is used until another is installed, so obtaining the engine should not touch SDL. The SdlAudio object itself is still created in the same place, and it is handed over only after the `ok()` check.

The effects test shows that the behaviour is preserved. Today it starts two `beep.wav` effects and one `loose.wav` through the local pointer and expects `effectsPlaying()` to be 3. Stopping `first` brings the count to 2, stopping `first` again leaves it at 2, and `stopAllEffects()` brings it to 0. Through `engine_` the same calls go to the same engine in the same order, so the expected counts are again 3, 2, 2 and 0. The missing and broken files at the end must still leave the count at 0.

The music test depends even more on order, so I keep every step where it is. After `pauseBackgroundMusic()`, `pauseAll()` and `resumeAll()`, `musicPlaying()` is expected to be false both now and afterwards, and it becomes true only after `resumeBackgroundMusic()`. Playing `missing.ogg` over a running `beep.wav` is still expected to end with no music playing, and so is playing `broken.ogg`.

No new test is needed, because the existing expectations already pin down what must not change, and I leave their values and messages alone. What deserves a check in review is that no use of the old local name remains in the three bodies. The compiler would catch such a leftover, since `engine->` would then refer to a namespace. The production classes need no change, because `getInstance()`, `setBackend()` and `reset()` are used exactly as they are declared.

@@ -62,16 +62,17 @@
         if (!audio_->ok()) {
             GTEST_SKIP() << "no dummy audio device";
         }
-        AudioEngine::getInstance()->setBackend(std::move(audio));
+        engine_->setBackend(std::move(audio));
     }
     void TearDown() override {
-        AudioEngine::getInstance()->reset();
+        engine_->reset();
         FileSystem::instance().resetToDefaults();
         fs::remove_all(root_);
     }
 
     fs::path root_;
     SdlAudio* audio_ = nullptr;
+    AudioEngine* const engine_ = AudioEngine::getInstance();
 };
 
 TEST_F(SdlAudioTest, SoundsAreFoundByNameDirectlyOrInTheMusicFolder) {
@@ -83,52 +84,50 @@
 }
 
 TEST_F(SdlAudioTest, EffectsOverlapAndStopByIdOrAllAtOnce) {
-    AudioEngine* engine = AudioEngine::getInstance();
-    const int first = engine->playEffect("beep.wav");
-    const int second = engine->playEffect("beep.wav");
-    engine->playEffect("loose.wav");
+    const int first = engine_->playEffect("beep.wav");
+    const int second = engine_->playEffect("beep.wav");
+    engine_->playEffect("loose.wav");
     EXPECT_EQ(audio_->effectsPlaying(), 3);
-    engine->stopEffect(first);
+    engine_->stopEffect(first);
     EXPECT_EQ(audio_->effectsPlaying(), 2);
-    engine->stopEffect(first);  // already stopped: nothing else stops
+    engine_->stopEffect(first);  // already stopped: nothing else stops
     EXPECT_EQ(audio_->effectsPlaying(), 2);
-    engine->stopAllEffects();
+    engine_->stopAllEffects();
     EXPECT_EQ(audio_->effectsPlaying(), 0);
-    engine->stopEffect(second);
+    engine_->stopEffect(second);
     // Missing and undecodable files are skipped without a sound and without a failure.
-    engine->playEffect("missing.ogg");
-    engine->playEffect("broken.ogg");
-    engine->playEffect("broken.ogg");
+    engine_->playEffect("missing.ogg");
+    engine_->playEffect("broken.ogg");
+    engine_->playEffect("broken.ogg");
     EXPECT_EQ(audio_->effectsPlaying(), 0);
 }
 
 TEST_F(SdlAudioTest, MusicPausedByTheGameStaysPausedThroughTheBackground) {
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->playBackgroundMusic("beep.wav", true);
+    engine_->playBackgroundMusic("beep.wav", true);
     EXPECT_TRUE(audio_->musicPlaying());
 
     // The background and back resume what was playing.
-    engine->pauseAll();
+    engine_->pauseAll();
     EXPECT_FALSE(audio_->musicPlaying());
-    engine->resumeAll();
+    engine_->resumeAll();
     EXPECT_TRUE(audio_->musicPlaying());
 
     // Music switched off in the game is paused; coming back from the background keeps it so.
-    engine->pauseBackgroundMusic();
-    engine->pauseAll();
-    engine->resumeAll();
+    engine_->pauseBackgroundMusic();
+    engine_->pauseAll();
+    engine_->resumeAll();
     EXPECT_FALSE(audio_->musicPlaying());
-    engine->resumeBackgroundMusic();
+    engine_->resumeBackgroundMusic();
     EXPECT_TRUE(audio_->musicPlaying());
 
     // A track that cannot be played stops the old one instead of leaving it on.
-    engine->playBackgroundMusic("missing.ogg", true);
+    engine_->playBackgroundMusic("missing.ogg", true);
     EXPECT_FALSE(audio_->musicPlaying());
-    engine->playBackgroundMusic("beep.wav", true);
-    engine->playBackgroundMusic("broken.ogg", true);
+    engine_->playBackgroundMusic("beep.wav", true);
+    engine_->playBackgroundMusic("broken.ogg", true);
     EXPECT_FALSE(audio_->musicPlaying());
-    engine->playBackgroundMusic("beep.wav", true);
-    engine->stopBackgroundMusic();
+    engine_->playBackgroundMusic("beep.wav", true);
+    engine_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->musicPlaying());
 }
 
@@ -140,14 +139,13 @@
     if (SdlAudio::resolve(names[0]).empty()) {
         GTEST_SKIP() << "the generated sounds are not built";
     }
-    AudioEngine* engine = AudioEngine::getInstance();
     for (const char* name : names) {
         ASSERT_FALSE(SdlAudio::resolve(name).empty()) << name;
-        engine->stopAllEffects();
-        engine->playEffect(name);
+        engine_->stopAllEffects();
+        engine_->playEffect(name);
         EXPECT_EQ(audio_->effectsPlaying(), 1) << name << " does not play as an effect";
     }
-    engine->playBackgroundMusic("background.ogg", true);
+    engine_->playBackgroundMusic("background.ogg", true);
     EXPECT_TRUE(audio_->musicPlaying());
 }
 
